The thread tests run the scan's checks only with no cap on how many go at once, although `CheckRun` has `atOnce` for exactly that. Nothing here would notice if a capped run started too many checks, ran fewer together than it may, or let a check stuck in a driver call keep its place so that the waiting checks never ran. Please cover the cap under ThreadSanitizer: a run with more checks than places, and a run with a single place that a stuck check holds until it is given up. The existing uncapped stuck-check test must keep its checks.

`RunChecks` takes a `CheckRun`, and one of its members, `atOnce`, says how many checks may run together. Its default is the largest `std::size_t`, which amounts to no cap. The stuck-check test builds a `CheckRun run;` and goes straight on to `run.task`, so it runs with that default. All 6 of its checks can be under way at the same moment, and the code that makes a check wait for a place is probably hardly exercised here.

That matters because the cap is the part of the pool with the most delicate bookkeeping. The contract of `CheckRun` is that a check given up no longer counts against `atOnce`, and that the worker taking its place holds its own. If the count were not released, a scan short of descriptors would wait for a driver call that may never return. If it were released twice, too many ports would be open together. Neither mistake would show in a run where the cap never binds.

I need two cases. The first is a plain cap: more checks than places, none of them stuck. The second combines the cap with a stuck check, because that is where a place has to be handed over. Both belong among the `ScanThreads` tests, since the point of running the pool in this process is that ThreadSanitizer sees its threads, and a capped run makes workers take one check after another.

To judge a cap, the test has to know how many checks are under way at once. A bare atomic counter with a maximum would prove the upper bound, but it would pass just as well if the pool ran everything one at a time. So I want a small helper, `ChecksUnderWay`, whose `Stay` keeps a check in place until a given number of checks have been there together. That makes the lower bound testable without guessing how long threads take to start.

`Stay` cannot wait forever, or a pool that runs too few checks would hang the test instead of failing it. I bound the wait at 2 seconds and ignore its result, because `Most` tells the story afterwards. Once the wanted number has been reached, each check stays another 20 ms with the mutex released. In that window a check too many can enter and raise the maximum. The wait looks at `most_` rather than `now_`, so checks that come later, when the run is draining and can no longer fill its places, do not sit out the 2 seconds.

Take the plain case with its values: 10 checks and `atOnce` 3. The first check enters and sees a maximum of 1, the second makes it 2, the third makes it 3 and wakes the others. The remaining 7 checks enter as places come free, and the maximum stays at 3. A pool that ignored the cap would most likely let a fourth check in during the 20 ms and report 4 or more. A pool that served one check at a time would report 1. `EXPECT_EQ(underWay->Most(), kAtOnce)` rejects both.

That case should also pin down that waiting costs no check its result. Each row carries a port text made from its index, so a row put in the wrong slot shows up at once. No row may be marked `givenUp`, since the task never marks a driver call and so has nothing that the limit applies to. The indexes passed to `ended` must number 10 and be 10 different ones, which catches a check that is reported twice or left out.

For the second case I could write a separate test, but it would need the same gate, the same rows and the same release of the stuck worker at the end. Only the cap differs. I therefore turn the existing body into `GiveUpAStuckCheck(std::size_t atOnce)` and call it from two tests. `AStuckCheckIsGivenUpAndItsWorkerLetGo` keeps its name and passes `CheckRun{}.atOnce`, so it still runs with the pool's own default and would follow that default if it ever changed.

The new test passes 1, the hardest value, because the stuck check then holds the only place there is. `kStuck` is 2, so if the pool takes the checks in index order, checks 0 and 1 end, check 2 blocks on the gate, and checks 3, 4 and 5 have to wait. They get their turn only once check 2 has been given up. If the place were never released, `RunChecks` would not come back at all, and the run would stop there rather than pass.

One present expectation does not carry over. `EXPECT_EQ(ended.back(), kStuck)` holds when every check has a place, because the others finish long before the stuck one is given up. With one place the sequence of ended checks is probably 0, 1, 2, 3, 4, 5, so the last one is 5 and the expectation would fail on correct behaviour. I keep it under the condition `atOnce >= rows.size()`, which is true for the uncapped test, so that test loses nothing. I do not assert an exact order for the capped run, because nothing promises one.

What I can assert in both runs is that the checks which are not stuck never exceed the cap. The task calls `Stay(1)` for every index but `kStuck`, and afterwards `Most()` must be at most `atOnce`. With 1 allowed, this catches a handover that frees the place twice and lets two waiting checks in together. With the default cap the comparison always holds, so it is only telling in the capped run. The count leaves the stuck check out on purpose: once given up it is still blocked in its call, but it no longer takes a place.

Calling `Stay(1)` changes the timing of the uncapped test slightly. Its condition is met as soon as the first check enters, so each ordinary check lasts about 20 ms more. With six places or more they overlap, and with one place the five of them add roughly 100 ms in sequence. I expect both to stay well inside the time the test allows, and the stuck check still comes last in the uncapped run.

Lifetime needs the same care as the gate already gets. A worker that was let go may return after `RunChecks` has, so whatever the task touches must be owned by the task. The counter is therefore a `std::shared_ptr` captured by value, just like `gate`. `Most` takes the mutex although all checks that call `Stay` have ended by then, so that the read is ordered after the workers' writes without leaning on how the pool synchronises its own end.

Turning a test body into a function raises one question about googletest: a fatal assertion returns only from the function it stands in. Here each of the two tests consists of that single call, so nothing runs on after a failure, and the failing test's name still tells which cap was in use. The comment above the function has to mention the freed place, and the one at the top of the file should name the stuck check and the capped run as well as the many checks at once.

@@ -1,5 +1,6 @@
 // The scan in this process, so that ThreadSanitizer (make thread-tests) sees every thread of it:
-// many checks at once, each with its own port, device object, trace and log lines.
+// many checks at once, each with its own port, device object, trace and log lines, a check stuck
+// in a driver's call, and a run that allows only so many checks at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,34 @@
 #include "TempDir.h"
 
 namespace {
+
+// Counts the checks under way together; shared with the tasks that count themselves in it.
+class ChecksUnderWay {
+ public:
+  // A check's time under way: until `together` checks have been so at once (2 s at most), and a
+  // moment more, in which one too many would show.
+  void Stay(std::size_t together) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++now_ > most_) most_ = now_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return most_ >= together; });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.lock();
+    --now_;
+  }
+  // The most there have been at once.
+  std::size_t Most() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t now_ = 0;
+  std::size_t most_ = 0;
+};
 
 TEST(ScanThreads, EveryPortKeepsItsOwnOutcomeAndTrace) {
   // Registers with numbers of their own, some only at 57600, some sending a spoilt reply first,
@@ -97,10 +126,45 @@
   EXPECT_EQ(exitcode::OfScan(rows), 0);
 }
 
+// A run that allows three checks at once has three under way together and never a fourth; the
+// others wait for a worker that is done, and every check has its row in its own place.
+TEST(ScanThreads, NoMoreChecksAtOnceThanTheRunAllows) {
+  constexpr std::size_t kChecks = 10;
+  constexpr std::size_t kAtOnce = 3;
+  const auto underWay = std::make_shared<ChecksUnderWay>();
+  CheckRun run;
+  run.atOnce = kAtOnce;
+  run.limit = std::chrono::seconds(10);
+  run.task = std::make_shared<const CheckTask>([underWay](std::size_t i, DriverCalls&) {
+    underWay->Stay(kAtOnce);
+    ScanRow row;
+    row.outcome.port = "port " + std::to_string(i);
+    return row;
+  });
+  run.givenUp = [](std::size_t) {
+    ScanRow row;
+    row.givenUp = true;
+    return row;
+  };
+  std::vector<std::size_t> ended;
+  run.ended = [&ended](std::size_t i) { ended.push_back(i); };
+
+  const std::vector<ScanRow> rows = RunChecks(kChecks, run);
+  EXPECT_EQ(underWay->Most(), kAtOnce);
+  ASSERT_EQ(rows.size(), kChecks);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].givenUp);
+    EXPECT_EQ(rows[i].outcome.port, "port " + std::to_string(i));
+  }
+  EXPECT_EQ(ended.size(), kChecks);
+  EXPECT_EQ(std::set<std::size_t>(ended.begin(), ended.end()).size(), kChecks);
+}
+
 // A check that does not end within the limit is given up with a row of its own while the others
-// end as usual; its worker, let go, returns much later into what it shares with the scan, which
-// has long returned (ThreadSanitizer watches that nothing it touches is gone or raced).
-TEST(ScanThreads, AStuckCheckIsGivenUpAndItsWorkerLetGo) {
+// end as usual, its place among the `atOnce` allowed left to them; its worker, let go, returns
+// much later into what it shares with the scan, which has long returned (ThreadSanitizer watches
+// that nothing it touches is gone or raced).
+void GiveUpAStuckCheck(std::size_t atOnce) {
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -110,7 +174,10 @@
   const auto gate = std::make_shared<Gate>();
   constexpr std::size_t kStuck = 2;
   CheckRun run;
-  run.task = std::make_shared<const CheckTask>([gate](std::size_t i, DriverCalls& calls) {
+  run.atOnce = atOnce;
+  const auto underWay = std::make_shared<ChecksUnderWay>();
+  run.task = std::make_shared<const CheckTask>([gate, underWay](std::size_t i, DriverCalls& calls) {
+    if (i != kStuck) underWay->Stay(1);  // the stuck one, once given up, takes no place
     ScanRow row;
     row.outcome.kind = LinkCheckOutcome::LinkFailed;
     row.outcome.port = "port " + std::to_string(i);
@@ -145,7 +212,11 @@
     EXPECT_EQ(rows[i].outcome.port, (i == kStuck ? "given up " : "port ") + std::to_string(i));
   }
   EXPECT_EQ(ended.size(), 6u);
-  EXPECT_EQ(ended.back(), kStuck);
+  // With a place for every check, the others are long done when the stuck one is given up.
+  if (atOnce >= rows.size()) {
+    EXPECT_EQ(ended.back(), kStuck);
+  }
+  EXPECT_LE(underWay->Most(), atOnce);
   EXPECT_EQ(std::set<std::size_t>(ended.begin(), ended.end()).size(), 6u);
 
   // Let the stuck check return now that the scan is over, and wait for it.
@@ -157,4 +228,10 @@
   EXPECT_TRUE(gate->opened.wait_for(lock, std::chrono::seconds(5), [&] { return gate->returned; }));
 }
 
+TEST(ScanThreads, AStuckCheckIsGivenUpAndItsWorkerLetGo) { GiveUpAStuckCheck(CheckRun{}.atOnce); }
+
+// The stuck check holds the only place there is: the checks still waiting get it once that check
+// is given up, and still run one at a time.
+TEST(ScanThreads, AStuckCheckLeavesItsPlaceToTheChecksWaiting) { GiveUpAStuckCheck(1); }
+
 }  // namespace
